The City segments list the segments that may follow them as row numbers. Today nothing checks those numbers. A typo such as 8 or 0 in a seven-row table compiles and reads outside the id array when the segments are built, and a number typed twice silently puts the same follower in the list twice. Make both mistakes in a follower list fail the build with a message that says what is wrong, and let the allowed range follow the size of the row table. The City segments and their followers must come out exactly as they do now.

I start with what Rows does today. It takes an initializer_list of int and, for each number, pushes kRowIDs[row - 1] into the result. The comment inside the function already admits the weakness: a number outside 1 to 7 reads past the array, as there is no range check. Every call in Populate passes literals, so each of these numbers is known while the file compiles, yet the compiler has no opportunity to object to a wrong one.

The first mistake is a number outside the table. Under the present lines, Rows({5, 6, 8}) compiles. The first two numbers read entries 4 and 5, and the 8 reads entry 7, one past the last entry, which is entry 6. That is undefined behaviour: it may crash while the string is built, or it may produce an id made of unrelated bytes. Rows({0}) has the same problem at the other end, because it reads entry -1. Neither outcome points back to the typo.

The second mistake is quieter. Rows({1, 2, 2, 4}) is well defined today and returns four ids, with the bend street in it twice and the straight intersection missing. ValidNextSegments is documented as the segments that may follow this one, so a repeated id adds no information there. Depending on how a follower is picked, it probably also makes that segment come up more often. In a hand-typed run of small numbers, a repeat is far more likely to be a slip than an intention.

I could keep the function as it is and throw from inside the loop. That would suit SegmentLayoutBuilder, whose Append already throws std::invalid_argument for a slot id given twice. But the error would then appear only when Populate runs, although the faulty value is a literal in the source. Since no row number is computed at run time, a build failure comes earlier and costs nothing in the running program.

To get that, the numbers have to be constant expressions inside Rows, and a function parameter is not one even when the caller passes literals. I therefore make them template arguments, so that a call reads Rows<5, 6, 7>(). A consteval constructor on a small wrapper type could keep the braces at the call sites, but it relies on a newer language feature and gives a less direct message. A parameter pack with static_assert is simpler and lets me write the message text myself.

The upper bound should not be a second literal 7 that someone has to remember to update. I derive kRowCount from std::size(kRowIDs), which needs the iterator header. The size of the array is a constant expression although its pointer elements are not declared constexpr, so the declarations of the ids can stay as they are. When an eighth row is added to the array, the number 8 becomes valid without any other change to the check.

With this in place, Rows<5, 6, 8>() stops the build with the message that a row number lies outside kRowIDs, and Rows<1, 2, 2, 4>() stops it with the message that a row number is given twice. The valid call Rows<5, 6, 7>() still reads entries 4 to 6 and returns the same three tunnel ids in the same order. The pack expansion fills the vector in the order of the arguments, and the one-number call for the tunnel exit still gives a list with a single id.

There are a few edge cases to consider. The bounds 1 and kRowCount are both accepted, because IsRow includes both ends. An empty Rows<>() still compiles and returns an empty list: the fold over an empty pack is true, AllDistinct finds no pair to compare, and the braces construct an empty vector. The repeat check must stay confined to this function, because the decorative pools repeat an id on purpose to make it more likely to be drawn. I say so in a comment beside the assertion.

One hazard remains, and the comment has to keep saying so. Inserting an id in the middle of kRowIDs still shifts the meaning of the later numbers, and the shifted numbers are valid and distinct, so neither assertion can notice. Referring to rows by name would solve that, but it would give up the numbered notation that the table is written in, and that is a larger decision than this one. I also mention the build-time checks in the comment at the top of the file, where Rows is introduced.

Every call in Populate has to move to the new form, and I keep each list of numbers as it stands. A run-time test cannot exercise a failed static_assert, so what it should pin down is the unchanged result: seven appended segments in the current order, with five followers for the straight street, four each for the street bend and both intersections, three for each tunnel middle and one for the tunnel exit. Comparing the actual ids in order, rather than only their count, would also catch a mistake made while converting the calls.

@@ -2,12 +2,13 @@
  * Builds the City segments, a street set and a tunnel set, and appends them to the caller's list.
  * Populate creates the pools of decorative ids once, and the layout functions pair numbered slots
  * with those pools. Each segment also lists ids of City segments, written as row numbers that Rows
- * turns into ids. The straight and bend forms of a piece share one layout, so a change to a layout
- * function reaches both.
+ * turns into ids; a number outside the table or given twice in one list fails the build. The straight
+ * and bend forms of a piece share one layout, so a change to a layout function reaches both.
  */
 #include "content/segments/populate_segments_city_data.hpp"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "content/segments/segment_layout_builder.hpp"
 
@@ -33,14 +34,34 @@
                                kIntersectionBend, kTunnelMiddleStraight, kTunnelMiddleBend,
                                kTunnelExit};
 
-// The ids of the given row numbers, in the order given.
-B::Ids Rows(std::initializer_list<int> rowNumbers) {
-    B::Ids ids;
-    // Row numbers start at 1 and the array at 0, so Rows({5, 6, 7}) reads entries 4 to 6. A number
-    // outside 1 to 7 would read past the array, as there is no range check. Inserting an id in the
-    // middle of kRowIDs shifts the meaning of the later numbers in every call.
-    for (int row : rowNumbers) ids.push_back(kRowIDs[row - 1]);
-    return ids;
+// The highest row number, taken from the array so that it follows when a row is added.
+constexpr int kRowCount = static_cast<int>(std::size(kRowIDs));
+
+// Whether the number names a row of the table.
+constexpr bool IsRow(int rowNumber) { return rowNumber >= 1 && rowNumber <= kRowCount; }
+
+// Whether no number is given twice.
+constexpr bool AllDistinct(std::initializer_list<int> numbers) {
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        for (auto earlier = numbers.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it) return false;
+        }
+    }
+    return true;
+}
+
+// The ids of the given row numbers, in the order given. The numbers are template arguments so that
+// a wrong one fails the build.
+template <int... RowNumbers>
+B::Ids Rows() {
+    static_assert((IsRow(RowNumbers) && ...), "a row number lies outside kRowIDs");
+    // A decorative pool may repeat an id to have it drawn more often, but this list only says which
+    // segments may follow, so a repeat here is taken for a typo.
+    static_assert(AllDistinct({RowNumbers...}), "a row number is given twice");
+    // Row numbers start at 1 and the array at 0, so Rows<5, 6, 7>() reads entries 4 to 6. The checks
+    // cannot see a shift: inserting an id in the middle of kRowIDs still changes the meaning of the
+    // later numbers in every call.
+    return {kRowIDs[RowNumbers - 1]...};
 }
 
 // The pools of decorative ids that the slots draw from. An id that appears twice in a pool counts
@@ -110,20 +131,20 @@
     // The one street row that lists row 5, the straight tunnel middle; the bend and the
     // intersections stop at row 4.
     B::Append(list, kStreetStraight, "Visual_Segment_City_Street_Straight.template", 50, LINE,
-              Rows({1, 2, 3, 4, 5}), {}, StreetLayout(g));
-    B::Append(list, kStreetBend, "Visual_Segment_City_Street_Bend.template", 50, SPLINE, Rows({1, 2, 3, 4}),
+              Rows<1, 2, 3, 4, 5>(), {}, StreetLayout(g));
+    B::Append(list, kStreetBend, "Visual_Segment_City_Street_Bend.template", 50, SPLINE, Rows<1, 2, 3, 4>(),
               {}, StreetLayout(g));
     B::Append(list, kIntersectionStraight, "Visual_Segment_City_Street_Intersection_Straight.template", 50,
-              LINE, Rows({1, 2, 3, 4}), {}, IntersectionLayout(g));
+              LINE, Rows<1, 2, 3, 4>(), {}, IntersectionLayout(g));
     B::Append(list, kIntersectionBend, "Visual_Segment_City_Street_Intersection_Bend.template", 50, SPLINE,
-              Rows({1, 2, 3, 4}), {}, IntersectionLayout(g));
+              Rows<1, 2, 3, 4>(), {}, IntersectionLayout(g));
     // The tunnel middles list only tunnel rows, and no street row lists rows 6 or 7.
     B::Append(list, kTunnelMiddleStraight, "Visual_Segment_City_TunnelMiddle_Straight.template", 25, LINE,
-              Rows({5, 6, 7}), {}, TunnelLayout(g));
+              Rows<5, 6, 7>(), {}, TunnelLayout(g));
     B::Append(list, kTunnelMiddleBend, "Visual_Segment_City_TunnelMiddle_Bend.template", 25, SPLINE,
-              Rows({5, 6, 7}), {}, TunnelLayout(g));
+              Rows<5, 6, 7>(), {}, TunnelLayout(g));
     // Lists only the straight street, yet carries the same full prop layout as the tunnel middles.
-    B::Append(list, kTunnelExit, "Visual_Segment_City_TunnelExit.template", 25, LINE, Rows({1}), {},
+    B::Append(list, kTunnelExit, "Visual_Segment_City_TunnelExit.template", 25, LINE, Rows<1>(), {},
               TunnelLayout(g));
 }
 
